When an expectation about the drivers check's result fails in these tests, the output gives little beyond the two values that differ, such as a row count. It does not say which drivers or lines the check actually produced, so the cause has to be found by debugging. A failed run should show the rows and lines that came back. Passing runs should stay as quiet as now.

Both tests call `checkDrivers` once and then compare parts of the returned `DriverCheck`. The first of these comparisons in `wholeCheck` is `QCOMPARE(check.rows.size(), 4)`, and a failed `QCOMPARE` reports only its two operands and returns from the test function. The `check` object, which holds the names, states and texts that would explain the mismatch, is destroyed without being printed. `nothingToAsk` has the same problem: `QVERIFY(check.rows.isEmpty())` says only that the expression is false, and the five NotRead lines that its comment expects also depend on what the machine let the check read.

I could turn the count comparisons into `QVERIFY2` with a descriptive message, but that would give up the actual and expected values that `QCOMPARE` prints. It would also have to be repeated for each comparison. Printing the result unconditionally after `checkDrivers` would add noise to every passing run. A small scope object avoids both drawbacks. It is constructed once the check has returned, and its destructor prints only if `QTest::currentTestFailed()` is true. The QtTest macros record the failure before they return, so the destructor already sees it, and the existing comparisons stay as they are.

Suppose the mapper installation wrongly produced a row as well. Today the output for that comparison is an actual value of 5 against an expected value of 4, with no hint of which row is extra. With the scope object, the same failure is followed by a heading that counts 5 rows and the lines. After it comes one entry per row with its name, path, state, signature, service, list entry, judgement and read problem, so the extra row can be identified at once. When the count is 4 and the later comparisons hold, nothing extra is printed.

The object keeps a reference to `check`, so it has to be declared after it. Locals are destroyed in reverse order, which means the reference is still valid when the destructor runs. The heading is printed even when there are no rows or lines, because an empty result is itself useful information. The line texts can contain Cyrillic, so I pass them through `qUtf8Printable`, which matches how Qt decodes `%s` in its logging functions. For states, signatures and levels I use `driverStateName`, `signatureName` and `lineLevelName`, which already give the report's short names, so no second mapping has to be maintained.

A failure while the fixture files are being written happens before the object exists, so it prints nothing extra, which is right because there is no result yet. This needs no test case of its own, since it only takes effect when a test is already failing. It can be checked by hand by temporarily changing the expected 4 to another number: the rows and lines should then appear after the failure, and disappear again once the number is restored.

@@ -55,6 +55,35 @@
     }
     return lines;
 }
+
+// Prints the whole result when the test function ends with a failure, so the output names the rows
+// and lines the check gave and not only the values that differ. A passing test prints nothing.
+// Declare it after the check it refers to.
+class ResultOnFailure
+{
+public:
+    explicit ResultOnFailure(const DriverCheck &result) : check(result) {}
+    ~ResultOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The check gave %d rows and %d lines", int(check.rows.size()), int(check.lines.size()));
+        for (const DriverRow &row : check.rows) {
+            const char *judgement = row.red ? "red" : row.orange ? "orange" : "plain";
+            qInfo("row %s (%s): state %s, signature %s, service '%s', list entry '%s', judged %s, read problem '%s'",
+                  qUtf8Printable(row.name), qUtf8Printable(row.path), qUtf8Printable(driverStateName(row.state)),
+                  qUtf8Printable(signatureName(row.signature)), qUtf8Printable(row.service),
+                  qUtf8Printable(row.listEntry), judgement, qUtf8Printable(row.readProblem));
+        }
+        for (const DriverLine &line : check.lines)
+            qInfo("line %s: %s", qUtf8Printable(lineLevelName(line.level)), qUtf8Printable(line.text));
+    }
+    ResultOnFailure(const ResultOnFailure &) = delete;
+    ResultOnFailure &operator=(const ResultOnFailure &) = delete;
+
+private:
+    const DriverCheck &check;
+};
 } // namespace
 
 void DriverCollectorTest::wholeCheck()
@@ -114,6 +143,8 @@
     const DriverCheck check =
         checkDrivers(DriverMachine::current(), list, QString(), [&reported](int done, int) { reported = done; });
 
+    const ResultOnFailure resultOnFailure(check);
+
     // Four rows: disk, monitor and evil from the loaded list, gdrv from the service. The mapper
     // install appears only as a red line.
     QCOMPARE(check.rows.size(), 4);
@@ -162,6 +193,7 @@
     // An empty list and "404" as the third argument produce the orange line about the list not
     // being loaded.
     const DriverCheck check = checkDrivers(DriverMachine::current(), DriverList(), QStringLiteral("404"));
+    const ResultOnFailure resultOnFailure(check);
     QVERIFY(check.rows.isEmpty());
     QCOMPARE(texts(check, DriverLineLevel::Orange),
              QStringList{QStringLiteral("Список уязвимых драйверов не загружен")});
